The JSON body fuzz target is harder to audit than it should be. `check_body` works out what the reader ought to do in the same block that runs the reader. `check_media_type` spells out the same "answer must not change" comparison three times, and it strips parameters and blanks inline in the middle of a check.

Please restructure it so that the independent expectation for a body can be read on its own, and the media-type rules read as a short list. Every property must still be checked with the same strictness, and a failure must still print the same property text.

A fuzz target like this one is only worth as much as its oracle. If the independent reading of the body is wrong, the target either aborts on good behaviour or lets bad behaviour through. That makes the oracle the part a reviewer has to check most carefully, and at present it is the part that is hardest to isolate.

In `check_body`, the first half sets up a `DepthMeter`, combines the zero-byte test with `sax_parse` into `is_json`, declares an empty `expected`, and fills it from nested conditions. Only then does the `try` block call `quelmo::parse_json_object`. A reader has to carry `meter`, `is_json` and `expected` along to learn one fact, namely which object the body should give, or that it should be refused. The meaning of an empty `expected` lives in a trailing comment.

I split that half into two questions. `nesting_depth` answers how deep the text nests, or nothing when it is not a JSON text. The zero-byte rule belongs there, because it is part of deciding whether the text is JSON at all, and it still runs before the parser sees the input. `expected_object` then answers what the reader must return, or nothing when a 400 is due. `check_body` keeps one line of setup and the comparison with the real reader.

Returning an optional depth also removes a small trap. Today `meter.deepest` holds a number even when the parse fails, and only the preceding `is_json &&` keeps it from being trusted. With an optional, a failed parse has no depth to misuse. The bound itself does not move: a depth equal to `MAX_JSON_DEPTH` is accepted and anything above it is refused, which is what the present `<=` says. The full `json::parse` still happens only after that bound holds, so the oracle does not build a deeply nested value.

Inside `expected_object` I turn a falsy value into an empty object first and then accept whatever is an object. The present code asks the questions in the other order, with two assignments to `expected`. The order makes no difference to the result. An object that is not falsy keeps its members, and even an empty object treated as falsy would come out as an empty object again.

Two bodies show this. For `[]`, the present lines find `is_json` true and `deepest` 1, the value is not an object, `is_falsy` accepts the empty array, and `expected` becomes `{}`. Under the new lines the depth is 1, the value is replaced by `{}`, and that is returned. For `[1]`, the present code leaves `expected` empty because the array is neither an object nor falsy. The new code leaves the value as an array, so `expected` stays empty too, and a 400 is required in both cases.

In `check_media_type` the three invariants (case, parameters, leading blanks) share one shape: ask `is_json_media_type` about a variant and compare with `answer`. A local lambda, `check_same`, takes the variant and the property text, so each rule becomes a single call. A lambda is enough because nothing outside this function needs it, and it can capture `answer` instead of having it passed every time. The choice between appending `x` and appending `;charset=utf-8` stays, because it decides whether the input already has a parameter section.

`FUZZ_CHECK` prints `__LINE__`, so a failure of any of these three rules now reports the line inside the lambda. I accept that, because the macro also prints the property text, and the three texts are distinct and unchanged. I considered a macro wrapper that would preserve the line numbers, but it would add more machinery than the repetition it removes.

The positive check also needs the media type without parameters and blanks, in capitals. That normalisation moves into `bare_media_type`, so the condition on `APPLICATION/JSON` and `+JSON` is applied to a value whose preparation has a name. For the input ` application/json ;q=1`, both forms cut at the semicolon, convert to capitals and trim to `APPLICATION/JSON`. An input of blanks alone still trims to an empty string: the first `erase` clears everything, and the second then starts at position zero. I keep this separate from anything in the reader, since sharing code with the subject under test would defeat the comparison.

The new signatures name `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No new test is needed, because this target is itself the test. What has to hold is that existing inputs get the same verdicts as before. The cases worth replaying are a zero byte after valid JSON, nesting exactly at the limit and one level beyond it, each falsy value, and a content type with blanks around its name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,26 +49,37 @@
   }
 };
 
+// The deepest nesting of `body`, or nothing when it is not a JSON text.
+std::optional<int> nesting_depth(const std::string& body) {
+  // A zero byte is never part of a JSON text (the parser would take it for
+  // the end of its input).
+  if (body.find('\0') != std::string::npos) return std::nullopt;
+  DepthMeter meter;
+  if (!json::sax_parse(body, &meter, json::input_format_t::json, /*strict=*/true))
+    return std::nullopt;
+  return meter.deepest;
+}
+
 bool is_falsy(const json& value) {
   return value.is_null() || value == false || value == 0 ||
          (value.is_string() && value.get_ref<const std::string&>().empty()) ||
          (value.is_array() && value.empty());
 }
 
+// The object the reader must return for `body`, or nothing when it must
+// refuse the body with a 400.
+std::optional<json> expected_object(const std::string& body) {
+  std::optional<json> expected;
+  const std::optional<int> depth = nesting_depth(body);
+  if (!depth || *depth > quelmo::MAX_JSON_DEPTH) return expected;
+  json value = json::parse(body);
+  if (is_falsy(value)) value = json::object();
+  if (value.is_object()) expected = std::move(value);
+  return expected;
+}
+
 void check_body(const std::string& body) {
-  DepthMeter meter;
-  // A zero byte is never part of a JSON text (the parser would take it for
-  // the end of its input).
-  const bool is_json = body.find('\0') == std::string::npos &&
-                       json::sax_parse(body, &meter, json::input_format_t::json, /*strict=*/true);
-  std::optional<json> expected;  // nothing: a 400 is expected
-  if (is_json && meter.deepest <= quelmo::MAX_JSON_DEPTH) {
-    json value = json::parse(body);
-    if (value.is_object())
-      expected = std::move(value);
-    else if (is_falsy(value))
-      expected = json::object();
-  }
+  const std::optional<json> expected = expected_object(body);
   try {
     const json result = quelmo::parse_json_object(body);
     FUZZ_CHECK(result.is_object(), "the reader returned something other than an object");
@@ -84,18 +96,26 @@
   return text;
 }
 
+// The media type of a Content-Type value in capitals, without its parameters
+// and surrounding blanks.
+std::string bare_media_type(const std::string& type) {
+  std::string bare = upper(type.substr(0, type.find(';')));
+  bare.erase(0, bare.find_first_not_of(" \t"));
+  bare.erase(bare.find_last_not_of(" \t") + 1);
+  return bare;
+}
+
 void check_media_type(const std::string& type) {
   const bool answer = quelmo::is_json_media_type(type);
-  FUZZ_CHECK(quelmo::is_json_media_type(upper(type)) == answer, "the media type test minds case");
+  const auto check_same = [answer](const std::string& variant, const char* what) {
+    FUZZ_CHECK(quelmo::is_json_media_type(variant) == answer, what);
+  };
+  check_same(upper(type), "the media type test minds case");
   const bool has_parameters = type.find(';') != std::string::npos;
-  FUZZ_CHECK(quelmo::is_json_media_type(type + (has_parameters ? "x" : ";charset=utf-8")) == answer,
-             "a parameter changed the answer");
-  FUZZ_CHECK(quelmo::is_json_media_type(" \t" + type) == answer,
-             "leading blanks changed the answer");
+  check_same(type + (has_parameters ? "x" : ";charset=utf-8"), "a parameter changed the answer");
+  check_same(" \t" + type, "leading blanks changed the answer");
   if (answer) {
-    std::string main = upper(type.substr(0, type.find(';')));
-    main.erase(0, main.find_first_not_of(" \t"));
-    main.erase(main.find_last_not_of(" \t") + 1);
+    const std::string main = bare_media_type(type);
     FUZZ_CHECK(
         main == "APPLICATION/JSON" || (main.starts_with("APPLICATION/") && main.ends_with("+JSON")),
         "a media type that is not JSON was taken for JSON");
